`translate_ids` encodes every translatable sentence of a call as one batch and runs one beam search over all of them. The decoder state therefore grows with the number of sentences, the beam size and the decoding length, and a long list of lines can take far more memory than the model itself. A large call should be worked through in portions of bounded size, so that its peak working memory no longer scales with the sentence count. Results must keep the caller's order, and small calls should run exactly as they do now.

The last part of `translate_ids` does its work in one piece. It calls `transformer_.encode(inputs)` on everything that survived the special-token check, creates one decoder state from the result and hands a single `DecoderScorer` to `beam_search`. Nothing between the caller's list and the encoder limits how much is in flight, so the caller's sentence count directly decides the size of the working memory.

The decoder state is the expensive part. It keeps the queries, keys and values of every earlier step for each layer, three times `d_model` floats per row, because later rows reach back to them through their parents. With 6 layers of width 512, one decoder row costs 3 × 512 × 4 × 6 bytes, which is 36 KiB. A sentence can produce about `beam_size` rows at each step, up to `max_decoding_length` steps.

Take 100 sentences of 30 ids each under the default options, a beam of 2 and a decoding length of 256. The present lines encode 3000 rows at once and then allow up to 100 × 512 = 51200 decoder rows in one state. At 36 KiB per row that is about 1.8 GiB in the worst case. Most sentences probably end well before 256 steps, but nothing in this function guarantees it.

I want a bound expressed in the quantity that actually costs memory, so I count rows rather than sentences. A fixed sentence limit looks simpler, but the beam and the lengths are options, and the benchmark does change them. Thirty sentences with a beam of 2 and thirty with a beam of 8 are very different loads. The cost of a sentence is therefore its encoder input length plus `beam_size` times `max_length`, and a group may hold at most 8192 of these rows, which is 288 MiB of decoder state in the example model.

Counting an encoder row the same as a decoder row is a slight overestimate. The projected encoder output takes two widths per layer, while a decoder row takes three. I accept that because it errs on the safe side and keeps the arithmetic readable. The constant is a working budget and not an exact byte limit, since the logits buffer and the layer activations come on top of it.

With the new lines, each of the 100 sentences costs 30 + 512 = 542 rows. Fifteen of them make 8130, and a sixteenth would make 8672, so the call becomes six groups of 15 and one group of 10. The worst-case decoder state drops from 51200 rows to 15 × 512 = 7680, and adding more sentences only adds more groups.

A single sentence can exceed the budget on its own, for example with a very wide beam. It still has to be translated, because refusing it would break a call that works today. I cap the cost at the budget, so such a sentence fills one group by itself and needs no special branch. The cap also keeps the running total small, so summing the costs of many sentences with extreme options cannot overflow `std::size_t` on a 64-bit platform.

The order of the groups matters for failures. `encode` refuses a sentence that is longer than the stored position table, and today that refusal comes before any decoding. If groups followed the caller's order, an overlong sentence near the end would only be discovered after everything before it had been translated. Taking the longest inputs first puts such a sentence in the first group, so the refusal still comes before the first decoding step. Sentences of similar length also probably finish at similar steps, which keeps the matrix products reasonably full.

I sort only when the total cost exceeds the budget. A call that fits in one group keeps the identity order, so `encode` and `beam_search` receive the same arguments as before. Three sentences of 10 ids under the default options cost 3 × 522 = 1566 rows, which is well below 8192, and they still go through as a single batch. A stable sort keeps inputs of equal length in the caller's order, so the plan is deterministic.

Each group contains indices into `inputs`, and `positions` already maps an input to its place in the caller's list. Writing `results[positions[group[i]]]` therefore restores the caller's order whatever order the groups run in. For inputs of 5, 40 and 20 ids with a beam of 8 and a decoding length of 512, the costs are 4101, 4136 and 4116. No two of them fit together, so the three sentences run alone in the order 40, 20, 5, where the present lines run them together, and each result still lands in its own slot.

The encoded rows, the decoder state and the scorer must be gone before the next group begins, otherwise the bound means nothing. I put them in a free function, `search_group`, whose locals are destroyed when it returns. `DecoderScorer` holds only references, and both the transformer and the state outlive it inside that function. A free function in the unnamed namespace also leaves the class declaration alone, since all it needs is the transformer, the two special token ids and the search options.

The id check stays where it is, in the loop that prepares the inputs. That loop finishes before the first group is planned, so one id outside the vocabulary still fails the whole call without encoding anything. A failure inside any group also fails the whole call, and results from earlier groups are discarded, so a caller never receives a partly filled list. The thread count is set once before the groups, which is enough because translations run one at a time in this program.

The output of a large call should stay the same, since `EncodedBatch` packs sentences without padding and the beam search answers for each sentence separately. One caution remains: a matrix product over a different number of rows may round the last bit differently, and that could decide an exact tie between two hypotheses. If `encode` puts a sentence number into its error text, that number would count within the group for a large call, which still has to be checked.

A test should translate a list large enough to need several groups, with mixed lengths and some sentences holding only special tokens, and compare each result with the same sentence translated alone. A wide beam with a long decoding length forces several groups with only a few sentences. I would also pin down that an invalid id in the last sentence of a large list fails the call, that a sentence above the budget on its own still translates, and that a list of only special tokens still returns empty results.

@@ -4,7 +4,9 @@
  * checks the vocabulary size, the unknown and end tokens and the decoder start token. The
  * constructor relies on those checks when it resolves the special token ids. `translate_batch`
  * maps token texts to ids. `translate_ids` drops sentences made only of special tokens, prepares
- * encoder input with `source_ids`, encodes the batch and runs beam search through `DecoderScorer`.
+ * encoder input with `source_ids`, and splits the batch into groups of bounded size with
+ * `plan_groups`. `search_group` encodes one group and runs beam search through `DecoderScorer`, so
+ * the working memory follows the group limit and not the number of sentences.
  * Every path that runs the transformer first sets the process-wide matmul thread count.
  */
 #include "integrations/local_translation/translator.hpp"
@@ -14,10 +16,16 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <numeric>
 
 namespace yarno::integrations::local_translation {
 
 namespace {
+
+// The most encoder and decoder rows one group of sentences may need. The decoder state keeps the
+// queries, keys and values of every earlier step: for 6 layers of width 512 a decoder row takes
+// 3 × 512 floats per layer, 36 KiB in all, so a full group stays near 288 MiB.
+constexpr std::size_t kMaxGroupRows = 8192;
 
 // The whole file, refused above `limit` bytes before anything is read.
 Result<std::string, std::string> read_bounded(const std::filesystem::path& path, std::size_t limit) {
@@ -52,6 +60,56 @@
   const Transformer& transformer_;
   Transformer::DecoderState& state_;
 };
+
+// The rows one sentence may need: its encoder input, and `beam_size` decoder rows for each of up to
+// `max_length` steps. Capped at the group limit, so a sentence above it fills a group alone.
+std::size_t group_cost(const std::vector<std::uint32_t>& input, const SearchOptions& search) {
+  const std::size_t decoder_rows =
+      static_cast<std::size_t>(search.beam_size) * static_cast<std::size_t>(search.max_length);
+  return std::min(input.size() + decoder_rows, kMaxGroupRows);
+}
+
+// Splits the inputs into groups of at most `kMaxGroupRows` rows; each group lists indices into
+// `inputs`. Inputs that fit together form one group in their given order. For example, 100 inputs
+// of 30 ids with a beam of 2 and 256 steps cost 542 rows each and give groups of at most 15.
+std::vector<std::vector<std::size_t>> plan_groups(const std::vector<std::vector<std::uint32_t>>& inputs,
+                                                  const SearchOptions& search) {
+  std::vector<std::size_t> order(inputs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::size_t total = 0;
+  for (const auto& input : inputs) total += group_cost(input, search);
+  if (total > kMaxGroupRows) {
+    // Longest first: an input too long for the model is then in the first group and fails the call
+    // before anything is decoded.
+    std::stable_sort(order.begin(), order.end(),
+                     [&inputs](std::size_t a, std::size_t b) { return inputs[a].size() > inputs[b].size(); });
+  }
+  std::vector<std::vector<std::size_t>> groups;
+  std::size_t used = 0;
+  for (auto index : order) {
+    const std::size_t cost = group_cost(inputs[index], search);
+    if (groups.empty() || used + cost > kMaxGroupRows) {
+      groups.emplace_back();
+      used = 0;
+    }
+    groups.back().push_back(index);
+    used += cost;
+  }
+  return groups;
+}
+
+// Encodes one group and searches it; the best hypotheses come back in the order of `inputs`. The
+// encoder output and the decoder state are released on return, before the next group starts.
+Result<std::vector<std::vector<std::uint32_t>>, std::string> search_group(
+    const Transformer& transformer, const std::vector<std::vector<std::uint32_t>>& inputs, std::uint32_t start_id,
+    std::uint32_t eos_id, const SearchOptions& search) {
+  YARNO_TRY_ASSIGN(auto encoded, transformer.encode(inputs));
+  auto state = transformer.start_decoding(encoded);
+  DecoderScorer scorer(transformer, state);
+  // Every sentence's decoding begins from the same start token.
+  const std::vector<std::uint32_t> starts(inputs.size(), start_id);
+  return beam_search(scorer, starts, eos_id, search);
+}
 
 }  // namespace
 
@@ -196,8 +254,8 @@
     }
     if (length == 0) continue;
     for (auto id : source[i]) {
-      // Ids are checked before encoding because they index the embedding rows; one bad id fails
-      // the whole batch.
+      // Ids index the embedding rows, so all of them are checked before the first group is encoded;
+      // one bad id fails the whole batch.
       if (id >= vocabulary_.size()) return fail(std::string("a token id is outside the vocabulary"));
     }
     inputs.push_back(source_ids(source[i], options.max_input_length));
@@ -207,16 +265,18 @@
   if (inputs.empty()) return results;
 
   set_matmul_threads(threads_);
-  YARNO_TRY_ASSIGN(auto encoded, transformer_.encode(inputs));
-  auto state = transformer_.start_decoding(encoded);
-  DecoderScorer scorer(transformer_, state);
-  // Every sentence's decoding begins from the same start token.
-  const std::vector<std::uint32_t> starts(inputs.size(), start_id_);
-  SearchOptions search{options.beam_size, options.max_decoding_length, options.min_decoding_length};
-  YARNO_TRY_ASSIGN(auto best, beam_search(scorer, starts, eos_id_, search));
-  // `positions` maps each searched sentence back to its original index; skipped sentences keep
-  // their empty result.
-  for (std::size_t i = 0; i < positions.size(); ++i) results[positions[i]] = std::move(best[i]);
+  const SearchOptions search{options.beam_size, options.max_decoding_length, options.min_decoding_length};
+  // A failure in any group fails the whole call; results of earlier groups are dropped.
+  for (const auto& group : plan_groups(inputs, search)) {
+    std::vector<std::vector<std::uint32_t>> group_inputs;
+    group_inputs.reserve(group.size());
+    // Each input belongs to exactly one group, so it can be moved out.
+    for (auto index : group) group_inputs.push_back(std::move(inputs[index]));
+    YARNO_TRY_ASSIGN(auto best, search_group(transformer_, group_inputs, start_id_, eos_id_, search));
+    // `positions` maps each searched sentence back to its original index, whatever order the groups
+    // run in; skipped sentences keep their empty result.
+    for (std::size_t i = 0; i < group.size(); ++i) results[positions[group[i]]] = std::move(best[i]);
+  }
   return results;
 }
 
